The receiver accepts both 128-byte and 1024-byte blocks, but the parameterised whole-transfer test and the damaged-block test drive it with 128-byte blocks alone. A fault in handling long blocks over a complete transfer, in checksum mode, across the block number wrap, or after a damaged long block could go unnoticed there. Extend both tests to senders that use 1024-byte blocks, including one that finishes its data with 128-byte blocks. The stored data must still match what was sent, padding included, and the existing 128-byte cases must stay as they are.

The parameterised transfer test takes a checksum flag and a length, cuts the data with `Payloads` and wraps each piece with `Block`. `Payloads` always cuts at 128 bytes and `Block` always writes `kSoh`, so whatever length a case names, the receiver only sees short blocks there. The damage test has the same limit: it builds its block from `Pattern(128)`, and its offsets stop at 132. Yet `XmodemReceiver` is declared to accept STX blocks of 1024 bytes as well, and it works out its trailer size from the checksum mode.

The interesting risks lie in the combinations. A long block in checksum mode has a one-byte trailer after 1024 data bytes. A sender may change block size in the middle of a transfer, so the receiver has to take the size from each header anew. The block number also has to wrap correctly when the blocks are long. The transfer test already checks the start byte, every ACK, the final EOT and the stored data, so it is the natural place for these combinations.

I add a `kilobyte` field to `TransferCase`, with a default of false so that the present cases keep their spelling and their meaning. A helper, `TransferBlocks`, produces the complete list of blocks for one case. With the flag set, it sends 1024-byte blocks while a full one can be filled, and the remainder goes through `Payloads` and `Block` as before. Cutting everything at 1024 and padding the last long block would be simpler, but it would never mix sizes, and `Padded`, which rounds up to 128, would no longer describe the expected data.

For the long block itself I do not need a second framing routine. `Block` copies whatever payload it is given and computes the checksum or CRC over the payload's real size. Only its first byte is wrong for 1024 bytes, so `KilobyteBlock` calls it and replaces that byte with `kStx`. The shared builder header can stay untouched, which matters because other tests may include it.

Take checksum mode with a length of 1224. The present loop turns this into ten SOH blocks, the last one padded with 56 fill bytes. With `kilobyte` set, the new code sends one STX block numbered 1, then two SOH blocks numbered 2 and 3 for the remaining 200 bytes. The expected stored size is 1280 bytes either way, so the comparison with `Padded(data)` stays valid without a special case.

The boundaries deserve a case each. A length of exactly 1024 leaves nothing for the tail, so `Payloads` gets an empty vector and returns no blocks, and EOT follows the single long block. A length of 300 * 1024 + 1 sends 300 long blocks, which takes the number past 255 to 0 while the blocks are still long. It then ends with a short block, number 45, holding one data byte and 127 fill bytes. The loop condition `data.size() - at >= 1024` cannot underflow, because `at` only advances by an amount that is known to remain.

In the damage test a long CRC-mode block is 1029 bytes: the header at 0 to 2, the data at 3 to 1026 and the CRC at 1027 and 1028. I add flips at offset 1000 and at both CRC bytes. Offset 1000 would lie outside the 133-byte block built today, so `Damage` needs its own `kilobyte` field to choose the right block. For each damage the test should still see one NAK, then an ACK for the intact repeat, a `naksSent()` of 1 and stored data equal to the payload. Building `good` once and copying it into `bad` makes it clear that the repeat differs from the damaged block only in the flipped byte.

The failure message in the transfer loop prints `number` after its increment, and as a `uint8_t` it is ambiguous once the numbers wrap. Since I now iterate over a list of blocks, I print the position counted from 1 instead, so that a failure late in a long transfer points to one block. The assertion itself keeps its strength: every block must be answered by exactly one ACK.

@@ -28,18 +28,43 @@
   return out;
 }
 
+// A 1024-byte block. The shared builder frames a payload of any size but always writes SOH, so
+// just the first byte has to change.
+Bytes KilobyteBlock(uint8_t number, const Bytes& payload1024, bool checksum) {
+  Bytes b = Block(number, payload1024, checksum);
+  b[0] = kStx;
+  return b;
+}
+
+// All blocks of one transfer, numbered from 1. With kilobyte set, 1024-byte blocks are used as
+// long as the data fills them, and the rest goes out in 128-byte blocks.
+std::vector<Bytes> TransferBlocks(const Bytes& data, bool checksum, bool kilobyte) {
+  std::vector<Bytes> blocks;
+  uint8_t number = 1;
+  size_t at = 0;
+  for (; kilobyte && data.size() - at >= 1024; at += 1024) {
+    const Bytes payload(data.begin() + at, data.begin() + at + 1024);
+    blocks.push_back(KilobyteBlock(number++, payload, checksum));
+  }
+  for (const Bytes& p : Payloads(Bytes(data.begin() + at, data.end())))
+    blocks.push_back(Block(number++, p, checksum));
+  return blocks;
+}
+
 struct TransferCase {
   bool checksum;
   size_t length;
+  bool kilobyte = false;  // send 1024-byte blocks while the data fills them
 };
 
 class ReceiverTransfer : public ::testing::TestWithParam<TransferCase> {};
 
 // With length 200 there are two blocks and 256 stored bytes, the last 56 being padding. With
 // length 0 no block is sent, and EOT straight after the start byte must still complete with empty
-// data.
+// data. The kilobyte cases may change to 128-byte blocks for the tail, so the stored size is a
+// multiple of 128 there too.
 TEST_P(ReceiverTransfer, AcksEveryBlockAndKeepsThePadding) {
-  const auto [checksum, length] = GetParam();
+  const auto [checksum, length, kilobyte] = GetParam();
   XmodemReceiverOptions o;
   o.checksumMode = checksum;
   XmodemReceiver r(o);
@@ -47,9 +72,9 @@
   r.start(0, out);
   EXPECT_EQ(out, Bytes{checksum ? kNak : kCrcStart});
   const Bytes data = Pattern(length);
-  uint8_t number = 1;
-  for (const Bytes& p : Payloads(data))
-    ASSERT_EQ(Feed(r, Block(number++, p, checksum)), Bytes{kAck}) << int(number);
+  const std::vector<Bytes> blocks = TransferBlocks(data, checksum, kilobyte);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(Feed(r, blocks[i]), Bytes{kAck}) << "block " << i + 1;
   EXPECT_EQ(Feed(r, {kEot}), Bytes{kAck});
   EXPECT_EQ(r.state(), XmodemReceiver::State::Complete);
   EXPECT_EQ(r.data(), Padded(data));
@@ -61,26 +86,34 @@
                          ::testing::Values(TransferCase{false, 0}, TransferCase{false, 1},
                                            TransferCase{false, 128}, TransferCase{true, 200},
                                            TransferCase{true, 128}, TransferCase{false, 300 * 128},
-                                           TransferCase{true, 300 * 128 - 5}));
+                                           TransferCase{true, 300 * 128 - 5},
+                                           TransferCase{false, 1024, true},
+                                           TransferCase{true, 1024 + 200, true},
+                                           TransferCase{false, 300 * 1024 + 1, true}));
 
 TEST(XmodemReceiver, NaksADamagedBlockAndTakesItsRepeat) {
   struct Damage {
     const char* what;
     size_t offset;  // byte of the CRC-mode block to flip
+    bool kilobyte = false;
   };
   // Offsets in the 133-byte block: 0 to 2 are the header, 3 to 130 the data, 131 and 132 the CRC.
+  // In the 1029-byte kilobyte block the data runs from 3 to 1026 and the CRC is at 1027 and 1028.
   // Each damage must be caught on its own and leave nothing in the stored data.
   for (const Damage d : {Damage{"complement", 2}, Damage{"data", 50}, Damage{"crc high", 131},
-                         Damage{"crc low", 132}}) {
+                         Damage{"crc low", 132}, Damage{"kilobyte data", 1000, true},
+                         Damage{"kilobyte crc high", 1027, true},
+                         Damage{"kilobyte crc low", 1028, true}}) {
     SCOPED_TRACE(d.what);
     XmodemReceiver r({});
     Bytes out;
     r.start(0, out);
-    const Bytes payload = Pattern(128);
-    Bytes bad = Block(1, payload, false);
+    const Bytes payload = Pattern(d.kilobyte ? 1024 : 128);
+    const Bytes good = d.kilobyte ? KilobyteBlock(1, payload, false) : Block(1, payload, false);
+    Bytes bad = good;
     bad[d.offset] ^= 0x40;
     EXPECT_EQ(Feed(r, bad), Bytes{kNak});
-    EXPECT_EQ(Feed(r, Block(1, payload, false)), Bytes{kAck});
+    EXPECT_EQ(Feed(r, good), Bytes{kAck});
     EXPECT_EQ(r.naksSent(), 1);
     EXPECT_EQ(r.data(), payload);
   }
